The week selection tests of the calendar dates dialog only click a Wednesday in the middle of a month. A wrong answer for the first or last day of a week, or for a week that crosses a month or year end, would go unnoticed in both test locales. The six-week limit also needs checks just beyond its edge and with weeks that start on Monday. Please also pin down how a run shrinks and restarts, that extending outside the weeks kind still gives one day, and that Cancel after a click returns the caller's dates. Existing checks must stay.

The week test runs the dialog once in each of two locales and makes one click, on 16 December 2026. With EnglishLocale it expects 2026-12-13 to 2026-12-19, and with GermanLocale 2026-12-14 to 2026-12-20. Those values are right, but a Wednesday is the easiest day to get right, because it lies well inside the week whether the week starts on Sunday or on Monday.

The mistakes I would expect in this arithmetic sit on the boundary days. Weekdays run from Monday 0 to Sunday 6 in typ_DateTime, while the locale's first day can be either end of that range. An implementation that mishandles the wrap-around could send Sunday 13 December to the week of 14 December in the German locale. The Wednesday click would still give the expected pair, so the present test would pass.

I therefore want each locale to bring its own set of days around the edges. For the English one these are Sunday 13, Saturday 19 and Sunday 20 December, so both ends of a week and the step into the next one are covered. For the German one they are Sunday 13, Monday 14 and Sunday 20 December. The Sunday on the 13th is the telling case: it gives 2026-12-13 to 2026-12-19 in English and 2026-12-7 to 2026-12-13 in German.

Two more days cross calendar boundaries. 31 December 2026 is a Thursday, so its week runs from 27 December to 2 January in English and from 28 December to 3 January in German. 29 February 2028 is a Tuesday, and its week runs from 27 February to 4 March, or from 28 February to 5 March. The second day checks the leap day and the month end together.

I could open a fresh dialog for every day, but a modal run waits on timers, and ten more of them would buy little. Clicking the edge days one after another in the same dialog is cheaper and also stricter. Every click has to replace the previous week completely, so a leftover start or end shows up at the next comparison. The Wednesday click stays last, which leaves shownFirst, shownLast, the picture and the dates handed over by OK exactly as they are. With other days clicked too, the test's name should speak of a click and not of a Wednesday, so I rename it. Anything that selects the test by its old name has to follow.

For the comparisons I want both ends in one string. The present checks compare the start and the end in separate statements, which is fine for one pair but clumsy for a long table. A small function that joins two Text results with " to " keeps the expected values readable, and a failure then shows the whole span. The existing pairwise checks can stay as they are.

The six-week table has the same kind of gap. Its last row is a single day, 1 February 2026, which widens to 2026-2-1 to 2026-2-7. I want rows close to the limit. Five weeks, from 16 December to 16 January, must come out as 2026-12-13 to 2027-1-16 and must not be cut. A span from 13 December to 24 January reaches one day into a seventh week and must end on 23 January.

The most useful row is one that is short enough before widening and too long after it. From 19 December to 24 January there are 36 steps, so 37 days with both ends counted, which is below the 42 of kMaxWeekDays. Widened to whole weeks, the span becomes 13 December to 30 January, which is 49 days. The expected selection is therefore 2026-12-13 to 2027-1-23. Code that tested the length before widening would leave seven weeks selected, and this row would catch it. A pair that is both reversed and too long joins the table as well, because ordering has to come before the cut.

The extension checks end when a day in June is cut to 2027-1-23 with the start still on 2026-12-13. Nothing there says what a nearer day does next. The header describes an extended selection as the run from the first selected week to the day's week, so extending to 23 December has to take the end back to 26 December. Selecting 23 December again without extending must leave only 2026-12-20 to 2026-12-26, and a further extension to 30 December must start from that new week and give 2026-12-20 to 2027-1-2.

I leave out extending to a day before the first selected week. The header's sentence probably means that the run then grows backwards, but it does not say which end gives way when that run is too long. A test should not settle that question by guessing.

The limit also deserves a test with weeks that start on Monday. From 16 December to 10 March the German selection must be 2026-12-14 to 2027-1-24, and that exact span must survive when it is given as input. The span from 13 December to 23 January is six whole weeks when counted from Sunday. Counted from Monday, 13 December closes the week of 7 December, so the selection must be 2026-12-7 to 2027-1-17. Each of these spans holds exactly 42 days, so I can require equality with kMaxWeekDays. Extending from Sunday 20 to Monday 21 December adds a full week, although the two days are neighbours.

Outside the weeks kind the header says that SelectDay gives the day itself, with or without extend. I check this for kinds 0, 2, 3, 4 and 5 by extending first to a later day and then to an earlier one, and both ends must equal the chosen day each time. Build is enough for this, since no button is involved. For kinds 4 and 5 I do not assert anything about the calendar's rectangle, because the header does not promise their layout.

Cancel matters most after the user has already clicked, because the click can move the selection away from the caller's dates. I run it for the day kind and the weeks kind, check that the click really moved the selection, then press button 2 and compare GetFirstDate and GetLastDate with what SetDates received. The weeks case starts from a complete Sunday-to-Saturday week, so its expectation does not depend on whether the caller's dates are ever widened. The day case passes the same date twice for a similar reason, since a single-day kind may reduce a longer span to its first date.

All expected values follow from the calendar, from the header's description and from the checks that already exist, so the dialog itself should need no change. If one of these cases does fail, that points to a real fault in the dialog and not to a reason for relaxing the expectation. I also add Cancel to the opening comment, which lists the topics of the tests.

@@ -1,5 +1,5 @@
 // The calendar dates dialog on the display: titles, whole weeks in two locales, the six-week
-// limit, single days and the cursor.
+// limit, single days, Cancel and the cursor.
 #include "browsers/cui/calendartype.h"
 #include "browsers/tests/modaltest.h"
 #include "platform/os/codepage.h"
@@ -30,6 +30,15 @@
 std::string Text(const typ_DateTime& date) {
     return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
            std::to_string(date.GetDay());
+}
+
+// Both ends in one string, so that a failed check shows the whole span at once.
+std::string SpanText(const typ_DateTime& first, const typ_DateTime& last) {
+    return Text(first) + " to " + Text(last);
+}
+
+std::string SelectionText(const cui_CalendarType& dialog) {
+    return SpanText(dialog.GetSelectionStart(), dialog.GetSelectionEnd());
 }
 
 // The user's click on a day, as the calendar reports it.
@@ -69,14 +78,37 @@
     }
 }
 
-TEST(CuiCalendarType, AWednesdaySelectsItsWholeWeekFromTheLocalesFirstDay) {
+TEST(CuiCalendarType, AClickSelectsItsWholeWeekFromTheLocalesFirstDay) {
+    struct DayInWeek {
+        typ_DateTime day;
+        const char* week;
+    };
+    // first and last are the week of Wednesday, 16 December 2026. The edges are the first and
+    // last days of weeks, a week across the year's end and one around a leap day.
     const struct {
         const os_LocaleInfo& locale;
         const char* first;
         const char* last;
-    } cases[] = {
-        {testdata::EnglishLocale(), "2026-12-13", "2026-12-19"}, // Sunday to Saturday
-        {testdata::GermanLocale(), "2026-12-14", "2026-12-20"},  // Monday to Sunday
+        DayInWeek edges[5];
+    } cases[] = {
+        // Sunday to Saturday
+        {testdata::EnglishLocale(),
+         "2026-12-13",
+         "2026-12-19",
+         {{Date(2026, 12, 13), "2026-12-13 to 2026-12-19"},
+          {Date(2026, 12, 19), "2026-12-13 to 2026-12-19"},
+          {Date(2026, 12, 20), "2026-12-20 to 2026-12-26"},
+          {Date(2026, 12, 31), "2026-12-27 to 2027-1-2"},
+          {Date(2028, 2, 29), "2028-2-27 to 2028-3-4"}}},
+        // Monday to Sunday
+        {testdata::GermanLocale(),
+         "2026-12-14",
+         "2026-12-20",
+         {{Date(2026, 12, 13), "2026-12-7 to 2026-12-13"},
+          {Date(2026, 12, 14), "2026-12-14 to 2026-12-20"},
+          {Date(2026, 12, 20), "2026-12-14 to 2026-12-20"},
+          {Date(2026, 12, 31), "2026-12-28 to 2027-1-3"},
+          {Date(2028, 2, 29), "2028-2-28 to 2028-3-5"}}},
     };
     for (const auto& c : cases) {
         // Declared before the dialog, so the locale is in force while the dialog is built and
@@ -89,6 +121,13 @@
         const int result = RunModal(
             dialog, [&] { return dialog.DoModal(); },
             [&] {
+                // Each click replaces the week of the click before it.
+                for (const auto& edge : c.edges) {
+                    Click(dialog, edge.day);
+                    EXPECT_EQ(SelectionText(dialog), edge.week)
+                        << c.locale.name << " " << Text(edge.day);
+                }
+                // The Wednesday comes last, so its week is the one that OK hands over.
                 Click(dialog, Date(2026, 12, 16));
                 shownFirst = Text(dialog.GetSelectionStart());
                 shownLast = Text(dialog.GetSelectionEnd());
@@ -124,6 +163,14 @@
         // Exactly six weeks stays; a reversed pair is put in order.
         {Date(2027, 1, 23), Date(2026, 12, 13), "2026-12-13", "2027-1-23"},
         {Date(2026, 2, 1), Date(2026, 2, 1), "2026-2-1", "2026-2-7"},
+        // Five weeks are widened but not cut.
+        {Date(2026, 12, 16), Date(2027, 1, 16), "2026-12-13", "2027-1-16"},
+        // One day into a seventh week.
+        {Date(2026, 12, 13), Date(2027, 1, 24), "2026-12-13", "2027-1-23"},
+        // Only 37 days as given, but seven weeks once widened.
+        {Date(2026, 12, 19), Date(2027, 1, 24), "2026-12-13", "2027-1-23"},
+        // Reversed and too long: put in order first, then cut.
+        {Date(2027, 3, 10), Date(2026, 12, 16), "2026-12-13", "2027-1-23"},
     };
     for (const auto& c : cases) {
         cui_CalendarType dialog(1, nullptr);
@@ -147,6 +194,44 @@
     dialog.SelectDay(Date(2027, 6, 1), true);
     EXPECT_EQ(Text(dialog.GetSelectionStart()), "2026-12-13");
     EXPECT_EQ(Text(dialog.GetSelectionEnd()), "2027-1-23");
+    // A nearer day takes the end back and keeps the start.
+    dialog.SelectDay(Date(2026, 12, 23), true);
+    EXPECT_EQ(SelectionText(dialog), "2026-12-13 to 2026-12-26");
+    // Without extending, the same day leaves only its own week, and the next run starts there.
+    dialog.SelectDay(Date(2026, 12, 23));
+    EXPECT_EQ(SelectionText(dialog), "2026-12-20 to 2026-12-26");
+    dialog.SelectDay(Date(2026, 12, 30), true);
+    EXPECT_EQ(SelectionText(dialog), "2026-12-20 to 2027-1-2");
+}
+
+// With weeks from Monday to Sunday the same limit ends on a Sunday.
+TEST(CuiCalendarType, SixWeeksFollowTheLocalesFirstDay) {
+    testdata::LocaleScope scope(testdata::GermanLocale());
+    const struct {
+        typ_DateTime first, last;
+        const char* span;
+    } cases[] = {
+        {Date(2026, 12, 16), Date(2027, 3, 10), "2026-12-14 to 2027-1-24"},
+        // Exactly six weeks stays.
+        {Date(2026, 12, 14), Date(2027, 1, 24), "2026-12-14 to 2027-1-24"},
+        // Six whole weeks counted from Sunday, but here 13 December ends the week of the 7th.
+        {Date(2026, 12, 13), Date(2027, 1, 23), "2026-12-7 to 2027-1-17"},
+    };
+    for (const auto& c : cases) {
+        cui_CalendarType dialog(1, nullptr);
+        dialog.SetDates(c.first, c.last);
+        ASSERT_TRUE(dialog.Build());
+        EXPECT_EQ(SelectionText(dialog), c.span);
+        EXPECT_EQ(dialog.GetSelectionEnd().DaysBetween(dialog.GetSelectionStart()) + 1,
+                  cui_CalendarType::kMaxWeekDays);
+    }
+    // Sunday and the Monday after it are neighbours in different weeks.
+    cui_CalendarType dialog(1, nullptr);
+    dialog.SetDates(Date(2026, 12, 20), Date(2026, 12, 20));
+    ASSERT_TRUE(dialog.Build());
+    EXPECT_EQ(SelectionText(dialog), "2026-12-14 to 2026-12-20");
+    dialog.SelectDay(Date(2026, 12, 21), true);
+    EXPECT_EQ(SelectionText(dialog), "2026-12-14 to 2026-12-27");
 }
 
 TEST(CuiCalendarType, SingleDayKindsGiveOneDateOnTheNarrowedCalendar) {
@@ -184,6 +269,46 @@
     EXPECT_EQ(Text(dialog.GetLastDate()), "2026-12-16");
 }
 
+TEST(CuiCalendarType, ExtendingOutsideTheWeeksKindStillGivesOneDay) {
+    testdata::LocaleScope scope;
+    for (const int kind : {0, 2, 3, 4, 5}) {
+        cui_CalendarType dialog(kind, nullptr);
+        dialog.SetDates(Date(2026, 12, 16), Date(2026, 12, 16));
+        ASSERT_TRUE(dialog.Build());
+        dialog.SelectDay(Date(2026, 12, 30), true);
+        EXPECT_EQ(SelectionText(dialog), "2026-12-30 to 2026-12-30") << kind;
+        dialog.SelectDay(Date(2026, 12, 9), true);
+        EXPECT_EQ(SelectionText(dialog), "2026-12-9 to 2026-12-9") << kind;
+    }
+}
+
+TEST(CuiCalendarType, CancelAfterAClickKeepsTheCallersDates) {
+    testdata::LocaleScope scope;
+    const struct {
+        int kind;
+        typ_DateTime first, last;
+        const char* clicked; // the selection after a click on 30 December 2026
+    } cases[] = {
+        {0, Date(2026, 12, 16), Date(2026, 12, 16), "2026-12-30 to 2026-12-30"},
+        {1, Date(2026, 12, 13), Date(2026, 12, 19), "2026-12-27 to 2027-1-2"},
+    };
+    for (const auto& c : cases) {
+        cui_CalendarType dialog(c.kind, nullptr);
+        dialog.SetDates(c.first, c.last);
+        const int result = RunModal(
+            dialog, [&] { return dialog.DoModal(); },
+            [&] {
+                Click(dialog, Date(2026, 12, 30));
+                // The click has moved the selection, so Cancel has something to drop.
+                EXPECT_EQ(SelectionText(dialog), c.clicked) << c.kind;
+                Press(dialog, 2);
+            });
+        EXPECT_EQ(result, 2) << c.kind;
+        EXPECT_EQ(SpanText(dialog.GetFirstDate(), dialog.GetLastDate()), SpanText(c.first, c.last))
+            << c.kind;
+    }
+}
+
 TEST(CuiCalendarType, ShowsTheArrowWhileOpenAndGivesThePreviousCursorBack) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     const wxCursor cross(wxCURSOR_CROSS);
